The PNG fuzz seeds that FuzzSeeds writes through libpng are a short hand-picked list, so many colour type and bit depth pairs that PNG allows have no such seed, for example 16-bit grey, and interlacing is barely covered. Nor does anything check that such a seed has the form it was asked for, or that our own reader accepts it.

Please have the hand-run FuzzSeeds tests also write every pair PNG allows, plain and interlaced, beside the existing seeds without overwriting them. Each PNG seed made with libpng should be checked for its form and read back.

The generator has two sources of PNG seeds: our own writer, and libpng directly for forms our writer never produces. The second source is the table `others`, where each entry spells out its size, colour type, depth, interlacing and raw row bytes by hand. That suits a few special pictures, but coverage then depends on which entries somebody thought to type in. The PNG format itself gives a closed list: five colour types, each with its own permitted depths, which makes 15 pairs.

The loop over `others` has a second weakness. It expects `WritePngFile` to return true, and that is the only check. The result says that libpng accepted the description, but not that the file on disk has the intended depth or interlacing, nor that `CImageImplPNG` gets through it. A seed that the reader refuses early is a poor start for a fuzzer, because mutations of it mostly die at the same refusal. Whoever regenerates the corpus should learn this at once.

For coverage I prefer a loop over the allowed pairs to a longer `others` table. An entry there needs its packed bytes counted out, as the comment above the table shows with its sums of 72 and 6 bytes, and 30 such entries would be tedious to check. `PackedRowBytes` from `image/CodecLimits.h` already does that arithmetic, rounding up to whole bytes, so a small `PackedRows` helper can produce rows of the right length for any pair. I include that header explicitly, since the file now uses it by name.

The loop goes into a test of its own, `DISABLED_WriteEveryPngForm`. The command in the opening comment filters on `FuzzSeeds.*`, so it runs both tests without change, and the suite still skips both. The existing entries stay, because they contribute something a formula does not: chosen samples and alpha values, and a palette with a tRNS chunk. I say so in the comment above the table, so that nobody later takes the overlap for an oversight.

Picture size matters more than it seems. Adam7 interlacing has seven passes, and the second starts at column 4 while the third starts at row 4. The existing interlaced entry is 3 x 3, so those two passes are empty in it. A 9 x 5 picture puts pixels in all seven. Nine pixels also fail to fill the last byte of a row at 1, 2 and 4 bits, so the partial-byte paths are exercised at each of those depths. The files remain tiny: the largest form, RGBA at 16 bits, has 72 bytes a row and 360 bytes of pixels.

Take 1-bit grey as an example. Nine pixels need 2 bytes a row, so `PackedRows` returns 10 bytes, starting 0, 29, 65, 94. The header data must then be 0, 0, 0, 9, 0, 0, 0, 5, 1, 0, 0, 0, 0. For 16-bit grey a row takes 18 bytes and the picture 90. Under the present code, anyone wanting either form as a libpng seed has to write those bytes into the table, and a file whose header said something else would still pass as long as the call returned true.

Palette forms need some care. With 2 bits per pixel any index from 0 to 3 can occur in the rows, so the palette needs four entries, and in general `1 << bitDepth`. With a full palette no index can point past the end, and the seed stays valid. Fuzzing will create the bad indices by itself. For the colours I reuse the formula in `Fill` by moving it into `SeedColour`. Entry 39 there is still 163, 173, 216, so the palettes handed to our own writers do not change, and entry 3 of the 2-bit palette is 111, 33, 252.

Writing and checking belong together in one helper, `WritePngSeed`, which the loop over `others` uses as well. It writes the file, takes the chunks with `PngChunks`, and compares the whole IHDR data with what the recipe implies. Comparing all 13 bytes covers size, depth, colour type and interlacing in a single expectation. The helper writes only the lowest byte of width and height, which is enough because these seeds are a few pixels across, and the comment states that limit.

Next the helper loads the file through `CImageImplPNG`. That class is documented to read every PNG as a paletted or 24-bit buffer, so the load should succeed for all 15 pairs. I expect a nonzero result, because `Fail` always returns 0, and I print `LastError()` so that a refusal explains itself. I compare only the size after that, not the pixels: the reader composites transparency over a fixed background, and 16-bit samples have to be reduced, so pixel expectations would have to repeat the reader's rules in a seed generator.

File names must not clash. The corpus folder also takes files from our own writer, and plain names such as `grey8` are the obvious choice there too. I therefore start each name in the grid with `libpng_`, giving for example `libpng_palette2_interlaced.png`. Rerunning replaces the same 30 files and leaves the rest alone. The contents come from formulas only, so the pictures are the same on each run.

Failure handling stays close to what the loop does now. If libpng refuses a recipe, `ASSERT_TRUE` leaves only the helper, and the caller goes on with the next seed, so a single run reports every broken form. The JPEG seeds are not touched, since libjpeg has no comparable grid of types and depths. What the checks pin down is that each libpng seed exists, states the requested form and is readable at its full size.

@@ -1,13 +1,17 @@
 // Writes the fuzz seed corpora (fuzz/corpus/png, fuzz/corpus/jpeg) from generated pictures,
 // through our own writers and, for the forms they never produce, through libpng and libjpeg
-// directly.
+// directly. The PNG seeds made with libpng are checked as they are written: the header has to
+// state the form asked for, and our own reader has to accept the file.
 // Not run with the suite; run it by hand when the seeds should change:
 //   velorine_tests --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "image/CodecLimits.h"
 #include "image/ImageImplJPEG.h"
 #include "image/ImageImplPNG.h"
 #include "image/support/CodecFiles.h"
@@ -16,6 +20,11 @@
 using namespace velorine;
 
 namespace {
+
+// Entry i of every generated palette; the values wrap at 256.
+png_color SeedColour(int i) {
+    return {std::uint8_t(i * 37), std::uint8_t(i * 11), std::uint8_t(255 - i)};
+}
 
 // Returns void because ASSERT_GT needs that; a failed Create leaves only this helper, and the
 // calling test carries on.
@@ -29,11 +38,44 @@
     // wrapping.
     if (paletteCount > 0) {
         std::vector<std::uint8_t> triples;
-        for (int i = 0; i < paletteCount; ++i)
-            triples.insert(triples.end(),
-                           {std::uint8_t(i * 37), std::uint8_t(i * 11), std::uint8_t(255 - i)});
+        for (int i = 0; i < paletteCount; ++i) {
+            const png_color c = SeedColour(i);
+            triples.insert(triples.end(), {c.red, c.green, c.blue});
+        }
         image.SetPalette(paletteCount, triples.data());
     }
+}
+
+// Rows for a PngRecipe, with the byte pattern of Fill but no padding between the rows.
+std::vector<std::uint8_t> PackedRows(int width, int height, int bitsPerPixel) {
+    const std::size_t rowBytes = std::size_t(PackedRowBytes(width, bitsPerPixel));
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::uint8_t(i * 29 + i / rowBytes * 7);
+    return rows;
+}
+
+// Writes one PNG seed with libpng and checks it. A seed that our reader refuses would give the
+// fuzzer little to work on past the refusal.
+void WritePngSeed(const std::string& name, const PngRecipe& recipe) {
+    const std::string path = SourcePath("fuzz/corpus/png/" + name + ".png");
+    ASSERT_TRUE(WritePngFile(path, recipe)) << name;
+
+    const std::vector<PngChunk> chunks = PngChunks(ReadFileBytes(path));
+    ASSERT_FALSE(chunks.empty()) << name;
+    EXPECT_EQ(chunks[0].type, "IHDR") << name;
+    // Width and height take four bytes each, highest first; the seeds are all under 256 pixels
+    // across. The two zeros after the colour type are the compression and filter methods.
+    const std::vector<std::uint8_t> header = {
+        0, 0, 0, std::uint8_t(recipe.width), 0, 0, 0, std::uint8_t(recipe.height),
+        std::uint8_t(recipe.bitDepth), std::uint8_t(recipe.colorType), 0, 0,
+        std::uint8_t(recipe.interlaced ? 1 : 0)};
+    EXPECT_EQ(chunks[0].data, header) << name;
+
+    CImageImplPNG png(path);
+    EXPECT_NE(png.Load(""), 0) << name << ": " << png.LastError();
+    EXPECT_EQ(png.imageWidth, recipe.width) << name;
+    EXPECT_EQ(png.imageHeight, recipe.height) << name;
 }
 
 // All pixels come from constants and formulas, so a rerun hands the writers the same pictures.
@@ -69,6 +111,8 @@
         const char* name;
         PngRecipe recipe;
     };
+    // WriteEveryPngForm below covers the colour types and depths; these add chosen samples and
+    // alpha values, and a palette with a tRNS chunk.
     // Pixel bytes must match the form: 3 x 3 x 4 channels x 2 bytes is 72, and nine 2-bit pixels
     // take 3 bytes a row, 6 for two rows.
     const Libpng others[] = {
@@ -101,10 +145,41 @@
                               {12, 9, 1, JCS_GRAYSCALE, true}));
     EXPECT_TRUE(WriteJpegFile(SourcePath("fuzz/corpus/jpeg/rgb_progressive.jpg"),
                               {17, 5, 3, JCS_RGB, true}));
-    for (const Libpng& o : others)
-        EXPECT_TRUE(
-            WritePngFile(SourcePath(std::string("fuzz/corpus/png/") + o.name + ".png"), o.recipe))
-            << o.name;
+    for (const Libpng& o : others) WritePngSeed(o.name, o.recipe);
+}
+
+// Every colour type and bit depth that PNG allows, plain and interlaced: 15 pairs, 30 files. The
+// libpng_ prefix keeps them apart from the seeds above.
+TEST(FuzzSeeds, DISABLED_WriteEveryPngForm) {
+    struct ColourType {
+        const char* name;
+        int colorType, channels;
+        std::vector<int> bitDepths;
+    };
+    const ColourType types[] = {{"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+    for (const ColourType& t : types)
+        for (int bitDepth : t.bitDepths)
+            for (bool interlaced : {false, true}) {
+                PngRecipe recipe;
+                // 9 x 5 puts pixels in all seven interlacing passes, and nine pixels of less
+                // than 8 bits never fill the last byte of a row.
+                recipe.width = 9;
+                recipe.height = 5;
+                recipe.colorType = t.colorType;
+                recipe.bitDepth = bitDepth;
+                recipe.interlaced = interlaced;
+                recipe.rows = PackedRows(recipe.width, recipe.height, t.channels * bitDepth);
+                // A full palette, so that no index in the rows lies past its end.
+                if (t.colorType == PNG_COLOR_TYPE_PALETTE)
+                    for (int i = 0; i < 1 << bitDepth; ++i) recipe.plte.push_back(SeedColour(i));
+                WritePngSeed(std::string("libpng_") + t.name + std::to_string(bitDepth) +
+                                 (interlaced ? "_interlaced" : ""),
+                             recipe);
+            }
 }
 
 }  // namespace
